The scroll and text-field host tests repeat their setup. Three of them build the same column of ten 50 × 20 rows by hand, and two spell out the same centred 10-point field of 60 × 14. The long-text test also refetches the display list and looks up the field's group again before each set of position checks. Only the first lookup is checked for null, so a missing field later on would crash the test instead of failing it. Please state the shared setup once and make a missing text or caret an ordinary failure. All expected values must stay as they are.

The repetition falls into two groups. The tests for wheel scrolling, for hover under a still pointer and for scroll metrics each declare a vector of views, loop from 0 to 9, push a 50 × 20 box and pass the vector to `vstack`. The long-text test and the caret-tap test each set `Font::system(10)` and centre alignment on a `FieldNode`, then wrap it in a 60 × 14 frame with the id "name". The numbers these tests expect depend on that setup, so it matters that the copies cannot drift apart.

The second problem is more than untidiness. `fieldGroup` returns a pointer into a display list, and it returns null when the id is missing or its group has no child. The long-text test guards the first result with `ASSERT_TRUE`. It then assigns `list` anew twice, calls `fieldGroup` again each time, and dereferences `group` with no check.

The cause is that the helpers return nodes although the test only needs two numbers, the left edge of the text and the left edge of the caret. Because they return nodes, the caller has to keep the list alive, repeat the lookup after every reassignment and remember the null checks. The comment inside `fieldGroup` spells out these lifetime rules, which suggests that the interface is awkward for its purpose.

So I replace both lookup functions with one, `drawnField`, which takes the host and an id. It fetches the display list at time 0, finds the group and copies the two edges into a small struct. The list can then go out of scope inside the function, because the result holds plain doubles. The caller no longer needs a `list` or a `group` variable.

For a text or caret that is not drawn I considered `std::optional<double>`. That would force each check either to call `value()`, which throws, or to assert first, which brings back the guard that is easy to forget. I start both members as NaN instead. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing item fails the comparison that mentions it, on the line of that comparison.

I also considered a helper that performs the expectations itself. It would be shorter at the call site, but failures would then be reported at a line inside the helper, and the three situations in the long-text test would be hard to tell apart without a trace message. Returning the values keeps the checks in the test, next to the comments that explain the arithmetic.

Two examples show the effect. After twenty characters at 5 points each, the text is 100 points wide in a 60-point field. Today the test reads 59 for the caret and -41 for the text through `group`, and `drawnField` gives the same 59 and -41, because it reads `frame.minX()` of the same two nodes. After "abc" replaces everything, the text is 15 points wide, and both ways give 22.5 for the text and 37.5 for the caret.

The difference appears when something goes missing. Suppose the field's group were absent from the list drawn after the six moves to the right. Today `fieldGroup` returns null and `group->find("caret")` goes through a null pointer, which is undefined behaviour and would probably end the whole test program. With the new function `caretX` is NaN, the comparison with 30 fails, and the remaining checks still run.

The `ASSERT_TRUE` on the first lookup can go without losing a check. It requires the group, the caret and the text, and the two comparisons that follow cover all three, since a missing group leaves both numbers NaN. The test no longer stops at that point, but that is harmless because nothing afterwards dereferences a pointer. I keep the order of the calls too: the scroll value of 41 and the final one of 0 are still read after the display list has been produced.

The common field setup moves into `centredField`, which takes a `FieldNode` and sets the font, the alignment, the frame and the id. Each test still fills in what is its own: the long-text test sets the draft text and `onChange`, and the tap test sets "Hello". Passing in the node leaves the observable read inside the build closure, where the host tracks it. That is needed because typing must still trigger a rebuild.

For the rows I split the column from the row. `tenRows` calls a function with 0 to 9 and stacks the results, while `namedRow` gives the box with the id "row0" to "row9". The wheel and metrics tests pass `namedRow`. The hover test passes its own lambda, because its rows carry a hover action and no id. Giving those rows ids as well would allow a single fixed column, but it would change how the host identifies them in a test about hover, so I leave that tree as it is.

Lifetimes in the hover test need some care. The lambda given to `tenRows` lives only during the build, whereas the hover actions it creates are kept in the view. Those actions capture `i` by value and `events` by reference. The reference is to the vector declared before the host, not to anything inside the temporary lambda, so it stays valid when the pointer moves later.

The row helpers belong with `box`, near the top, since they build on it and serve several tests. The field helpers can stand where `fieldGroup` and `textIn` stand now, just ahead of the two tests that use them. I put those in an unnamed namespace as well, because a struct with a general name such as `FieldDrawing` should not be visible to other test files linked into the same program.

No new test case is needed, as the existing expectations pin down the result. The start offset of 80 for "row5", the "enter 1", "leave 1", "enter 3" sequence and the two rebuilds from the scroll metrics depend on the column being built as before. The caret offsets 0, 2, 3 and 5 depend on the field's font, width and alignment. If a shared helper got any of these wrong, the tests that use it would fail.

@@ -23,6 +23,20 @@
 
 View box(double w, double h) {
     return rectangle().frame(w, h);
+}
+
+// A row of the scroll tests, marked "row0", "row1" and so on.
+View namedRow(int i) {
+    return box(50, 20).id("row" + std::to_string(i));
+}
+
+// A column of the views `row` gives for 0 to 9. With rows 20 high the content is 200 points high,
+// which the offsets in the scroll tests are worked out from.
+View tenRows(const std::function<View(int)>& row) {
+    std::vector<View> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(row(i));
+    return vstack(rows);
 }
 
 // A 200 × 100 ground with views over it that are moved, scaled, shaped and veiled.
@@ -243,19 +257,43 @@
     EXPECT_FALSE(host.hasFocus());
 }
 
-// The field's group in a display list (the group under `.id(id)`), and the text it draws.
-const platform::gfx::Node* fieldGroup(const platform::gfx::DisplayList& list, std::string_view id) {
-    // The result points into the list, so the list must outlive it, and the group must be looked
-    // up again once the list variable is assigned anew. Gives null when the id is missing or its
-    // group has no child.
+namespace {
+
+// The field in a 60 × 14 frame, marked "name", its text centred. At 10 pt a character is 5 points
+// wide, which the positions in the tests below are worked out from.
+View centredField(FieldNode f) {
+    f.font = Font::system(10);
+    f.alignment = platform::gfx::TextAlign::center;
+    return field(std::move(f)).frame(60, 14).id("name");
+}
+
+// The left edges of the text and the caret a field draws, in the field's own coordinates. What is
+// not drawn stays NaN, which equals no number, so a check of it fails.
+struct FieldDrawing {
+    double textX = std::numeric_limits<double>::quiet_NaN();
+    double caretX = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What the field marked `.id(id)` draws now. The numbers are copied out of the display list, so
+// the result does not depend on the list staying alive.
+FieldDrawing drawnField(Host& host, std::string_view id) {
+    FieldDrawing drawn;
+    const auto list = host.displayList(0);
     const auto* named = list.find(id);
-    return named && !named->children.empty() ? &named->children.front() : nullptr;
-}
-const platform::gfx::Node* textIn(const platform::gfx::Node& group) {
-    for (const auto& child : group.children)
-        if (std::holds_alternative<platform::gfx::TextContent>(child.content)) return &child;
-    return nullptr;
-}
+    if (!named || named->children.empty()) return drawn;
+    // The field's own group is the first child of the group that carries the id.
+    const auto& group = named->children.front();
+    if (const auto* caret = group.find("caret")) drawn.caretX = caret->frame.minX();
+    for (const auto& child : group.children) {
+        if (std::holds_alternative<platform::gfx::TextContent>(child.content)) {
+            drawn.textX = child.frame.minX();
+            break;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST_F(HostTest, ALongTextScrollsSoTheCaretStaysInTheField) {
     platform::Observable<std::string> draft("");
@@ -263,21 +301,17 @@
         [&](Locals&) {
             FieldNode f;
             f.text = draft.get();
-            f.font = Font::system(10); // 5 points a character
-            f.alignment = platform::gfx::TextAlign::center;
             f.onChange = [&](const std::string& t) { draft.set(t); };
-            return field(std::move(f)).frame(60, 14).id("name");
+            return centredField(std::move(f));
         },
         {60, 14}, measurer);
     ASSERT_TRUE(host.focus("name"));
     for (char c : std::string("abcdefghijklmnopqrst"))
         host.type(std::string(1, c));
-    auto list = host.displayList(0);
-    const auto* group = fieldGroup(list, "name");
-    ASSERT_TRUE(group && group->find("caret") && textIn(*group));
     // 100 points of text in a 60-point field: moved 41 to the left, the caret at the right edge.
-    EXPECT_DOUBLE_EQ(group->find("caret")->frame.minX(), 59);
-    EXPECT_DOUBLE_EQ(textIn(*group)->frame.minX(), -41);
+    FieldDrawing drawn = drawnField(host, "name");
+    EXPECT_DOUBLE_EQ(drawn.caretX, 59);
+    EXPECT_DOUBLE_EQ(drawn.textX, -41);
     EXPECT_DOUBLE_EQ(host.fieldScroll(), 41);
 
     // Back to the start the text follows the caret; in the middle it stays put.
@@ -287,19 +321,16 @@
     for (int i = 0; i < 6; ++i)
         host.key(Key::right);
     EXPECT_DOUBLE_EQ(host.fieldScroll(), 0);
-    list = host.displayList(0);
-    group = fieldGroup(list, "name");
-    EXPECT_DOUBLE_EQ(group->find("caret")->frame.minX(), 30);
+    EXPECT_DOUBLE_EQ(drawnField(host, "name").caretX, 30);
     // Text that fits again is centred, as the field aligns it.
     host.selectAll();
     // Replaces the selected text, leaving 15 points: (60 - 15) / 2 = 22.5 on the left, and the
     // caret at 22.5 + 15 = 37.5.
     host.type("abc");
-    list = host.displayList(0);
-    group = fieldGroup(list, "name");
+    drawn = drawnField(host, "name");
     EXPECT_DOUBLE_EQ(host.fieldScroll(), 0);
-    EXPECT_DOUBLE_EQ(textIn(*group)->frame.minX(), 22.5);
-    EXPECT_DOUBLE_EQ(group->find("caret")->frame.minX(), 37.5);
+    EXPECT_DOUBLE_EQ(drawn.textX, 22.5);
+    EXPECT_DOUBLE_EQ(drawn.caretX, 37.5);
 }
 
 TEST_F(HostTest, ATapPutsTheCaretAtTheNearestCharacterBoundary) {
@@ -307,9 +338,7 @@
         [](Locals&) {
             FieldNode f;
             f.text = "Hello";
-            f.font = Font::system(10);
-            f.alignment = platform::gfx::TextAlign::center;
-            return field(std::move(f)).frame(60, 14).id("name");
+            return centredField(std::move(f));
         },
         {60, 14}, measurer);
     // "Hello" is 25 points wide, from 17.5 to 42.5.
@@ -330,12 +359,7 @@
 
 TEST_F(HostTest, WheelScrollingIsClampedToTheContent) {
     Host host(
-        [](Locals&) {
-            std::vector<View> rows;
-            for (int i = 0; i < 10; ++i)
-                rows.push_back(box(50, 20).id("row" + std::to_string(i)));
-            return scroll(vstack(rows), "row5");
-        },
+        [](Locals&) { return scroll(tenRows(namedRow), "row5"); },
         {50, 60}, measurer);
     // Ten rows of 20 make 200 points in a viewport of 60, so the offset runs from 0 to 140.
     // Centring a row takes its midY less half the viewport: 110 - 30 = 80 for row 5, 50 - 30 = 20
@@ -361,12 +385,11 @@
     std::vector<std::string> events;
     Host host(
         [&](Locals&) {
-            std::vector<View> rows;
-            for (int i = 0; i < 10; ++i)
-                rows.push_back(box(50, 20).onHover([&events, i](bool in) {
+            return scroll(tenRows([&](int i) {
+                return box(50, 20).onHover([&events, i](bool in) {
                     events.push_back((in ? "enter " : "leave ") + std::to_string(i));
-                }));
-            return scroll(vstack(rows));
+                });
+            }));
         },
         {50, 60}, measurer);
     host.pointerMoved(Point{10, 30}); // over row 1
@@ -379,14 +402,11 @@
 TEST_F(HostTest, ScrollMetricsReachTheBuildThroughLocals) {
     Host host(
         [](Locals& local) {
-            std::vector<View> rows;
-            for (int i = 0; i < 10; ++i)
-                rows.push_back(box(50, 20).id("row" + std::to_string(i)));
             ScrollMetrics m = local.get(LocalKey<ScrollMetrics>{"metrics"});
             // Zero on the first build, before any metrics have arrived; then 60 × 60 / 200 = 18.
             // The thumb's offset divides by at least 1 for the same reason.
             double thumb = m.contentHeight > 0 ? m.viewport * m.viewport / m.contentHeight : 0;
-            return scroll(vstack(rows), "",
+            return scroll(tenRows(namedRow), "",
                           [&local](const ScrollMetrics& now) {
                               // Storing changed metrics asks for another build. Once the metrics
                               // stay the same, the equal value asks for nothing further, which
